The tests for investment returns check what a window earns from its start to its end, but not the cumulative return at the value dates in between. `chain_from` is never called, and `build_period_return` is never asked for its chain. The fixture can record deposits but not redemptions, so the Dietz weighting of money redeemed has no test with an exact result.

Please cover cumulative returns, their agreement with `period_return`, stored redemptions, and the history index when values rise and fall. The history index is a cumulative figure, so a mistake in it could pass unnoticed today.

The gap is in what the tests ask of this module. `ModifiedDietzWithADeposit` checks one window from 2025-01-01 to 2025-01-31 and reads a `PeriodReturn`: the return, the gain, the flows and the two end values. That record says nothing about dates inside a window. The module also has `chain_from`, which gives the return from the start up to each value date, and `build_period_return` has an optional output that carries the same chain. Neither is exercised here.

The consequence is concrete. Suppose `chain_from` gave the return of each piece alone instead of linking the pieces. A window with one piece would look the same either way, and no test would notice. With values of 100000, 110000 and 99000, the linked answer is 0.1 and then -0.01, while the unlinked one is 0.1 and then -0.1. That example separates the two, so I want it written out by hand.

The declaration of `chain_from` promises that `period_return` of the same window ending at a chain date gives the same rate. `build_period_return` promises to fill its optional chain with what `chain_from` answers for the same arguments. These promises hold for any series, so they suit one shared check, `expect_chain_agrees`, which I can run on hand-built series and on series read from the database.

An agreement check alone is not enough. If the functions share an error, they agree on a wrong number. For this reason I keep literal rates in the simple cases and use the agreement check where the arithmetic depends on details I would rather not restate. The helper also requires a non-empty chain, because a loop over an empty chain would pass without comparing anything.

Rates are doubles, so I compare them with a tolerance of 1e-12. Exact equality would tie the tests to the order of the multiplications, which is not part of the contract. One basis point is 1e-4, so the tolerance is far below anything a user could see. Dates and the `counted` flags are compared exactly.

The first hand-built case also fixes the window rules. Asking for the end 2025-02-15 must give points only at 2025-01-11 and 2025-01-31, since there is no value date after that. Starting from 2025-01-20 takes the start back to the value of 2025-01-11, so the single remaining rate is 99000 over 110000 less 1, which is -0.1. A window of one date has no date after its start and gives an empty chain, and a reversed window gives no measure at all.

The `counted` flag needs its own case, because a rate of 0 can mean two things: nothing was earned, or there was nothing to earn on. I use a series worth 0 on the first two dates, with 50000 put in on 2025-01-21 and a value of 55000 on 2025-01-31. The flow falls on the end of its piece, so it has no weight there and the base stays 0. The first two chain points must therefore be uncounted with rate 0, and the last one must be counted with rate 0.1.

Redemptions need a small addition to the fixture. `deposit` fixes the kind and stores the same positive amount as both deltas. Copying its body for the opposite direction would duplicate the statement that sets `created_at` to the movement's own date, and the two copies could drift apart. I move the body into `movement`, which takes the kind and derives the sign of the deltas, and leave `deposit` and `redemption` as one-line wrappers. The calls to `deposit` keep their arguments and still write the same entry.

For the redemption I choose amounts that can be worked out by hand. The value is 100000 on 2025-01-01, 30000 leaves on 2025-01-11, and 72000 remains on 2025-01-31. The gain is 72000 - 100000 + 30000 = 2000. The redeemed money is absent for 20 of the 30 days, so the base is 100000 - 20000 = 80000 and the rate is 0.025. If the redemption had the wrong sign in the base, the result would be 2000 over 120000, about 0.0167, and the test would fail.

A later value of 73440 adds a second piece of 2 percent. The chain ends at 1.025 times 1.02 less 1, which is 0.0455, so the period record must say 455 basis points, with net flows of -30000 and a gain of 3440. The same series also lets me check `value_at` around the movement: nothing before the first point, 100000 on the day before the redemption, 70000 on the day itself, and 72000 once the next value is stored.

In the existing deposit test, the chain has exactly one point, and its rate must be 0.03, the fraction behind the 300 basis points already asserted. The gain of 5000 over a base of 100000 plus two thirds of 100000 gives that figure. It also shows that a movement between value dates does not cut a piece: a cut on 2025-01-11 would give 0.025 instead.

For the portfolio of a stock and a fund, the chain must visit the value dates of both investments. After 2023-02-27 these are 2023-02-28, 2023-03-01, 2024-01-31 and 2024-02-29, and the last date, which both share, appears once. I assert the dates and the agreement but not the rates there, because the treatment of an investment that first appears inside a window deserves a case of its own.

The archived investment is worth a check as well. Closing it leaves a value of 0 and a flow of -1000 on 2024-05-02, and the existing assertions already say that the last piece earns 0. The chain from 2024-03-01 should therefore have the same rate on 2024-03-10 and on 2024-05-02. Treating the closing as a loss would drag the second rate towards -1.

Last comes the history. The deposit case has an index of 10000 at every point, so it would pass even if the index never moved. With the values 100000, 110000 and 99000 the index must read 10000, 11000 and 9900, and the period must say -100 basis points. Starting at 2025-01-20, the index starts at 10000 again and ends at 9000. I give this its own test because the deposit test also asks for the history of every investment, and a second investment there would change those values.

@@ -14,6 +14,27 @@
 using testing::kFamily;
 
 dates::Date d(std::string_view text) { return *dates::Date::parse(text); }
+
+// The chain of the window gives at each of its dates what period_return gives for the window
+// ending there, and build_period_return hands out the same chain.
+void expect_chain_agrees(const std::vector<const InvestmentSeries*>& list, dates::Date from, dates::Date to) {
+  const auto chain = chain_from(list, from, to);
+  EXPECT_FALSE(chain.empty());
+  std::vector<ChainPoint> recorded;
+  ASSERT_TRUE(build_period_return(investments::BenchmarkSeries{}, "all", list, from, to, &recorded));
+  ASSERT_EQ(recorded.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i].date.to_string());
+    const auto cut = period_return(list, from, chain[i].date);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->end, chain[i].date);
+    EXPECT_EQ(cut->counted, chain[i].counted);
+    EXPECT_NEAR(cut->rate, chain[i].rate, 1e-12);
+    EXPECT_EQ(recorded[i].date, chain[i].date);
+    EXPECT_EQ(recorded[i].counted, chain[i].counted);
+    EXPECT_NEAR(recorded[i].rate, chain[i].rate, 1e-12);
+  }
+}
 
 class Returns : public testing::LedgerFixture {
  protected:
@@ -29,11 +50,17 @@
     }
     return id;
   }
-  // A deposit recorded on its own date, as the points around it were written on theirs.
   void deposit(const std::string& id, std::int64_t amount, std::string_view date) {
+    movement(id, investments::MovementKind::deposit, amount, date);
+  }
+  void redemption(const std::string& id, std::int64_t amount, std::string_view date) {
+    movement(id, investments::MovementKind::redeem, amount, date);
+  }
+  // A movement recorded on its own date, as the points around it were written on theirs.
+  void movement(const std::string& id, investments::MovementKind kind, std::int64_t amount, std::string_view date) {
+    const std::int64_t change = kind == investments::MovementKind::deposit ? amount : -amount;
     const std::int64_t entry = investments::insert_movement_entry(
-        db, investments::MovementEntry{id, investments::MovementKind::deposit, amount, std::string(date), amount,
-                                       amount, {}, {}, {}});
+        db, investments::MovementEntry{id, kind, amount, std::string(date), change, change, {}, {}, {}});
     db.exec("UPDATE audit_log SET created_at = ?2 || 'T15:00:00.000Z' WHERE id = ?1", entry, std::string(date));
   }
   std::vector<const InvestmentSeries*> all() {
@@ -77,6 +104,69 @@
   EXPECT_EQ(values.sum_at(d("2025-02-12")), 6100);
 }
 
+// By hand: 10% up and then 10% down make 1% down, counted from the start of the window.
+TEST(ChainFromTest, LinksThePiecesUpToEachValueDate) {
+  InvestmentSeries s;
+  s.values = {{d("2025-01-01"), 100000}, {d("2025-01-11"), 110000}, {d("2025-01-31"), 99000}};
+  const std::vector<const InvestmentSeries*> list = {&s};
+  const auto chain = chain_from(list, d("2025-01-01"), d("2025-02-15"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].date, d("2025-01-11"));
+  EXPECT_NEAR(chain[0].rate, 0.1, 1e-12);
+  EXPECT_EQ(chain[1].date, d("2025-01-31"));
+  EXPECT_NEAR(chain[1].rate, -0.01, 1e-12);
+  expect_chain_agrees(list, d("2025-01-01"), d("2025-02-15"));
+
+  // From a date between two points, the window starts at the point before it.
+  const auto later = chain_from(list, d("2025-01-20"), d("2025-01-31"));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].rate, -0.1, 1e-12);
+  // A window of one date has nothing after its start; a reversed one is no window.
+  EXPECT_TRUE(chain_from(list, d("2025-01-11"), d("2025-01-11")).empty());
+  EXPECT_FALSE(period_return(list, d("2025-01-31"), d("2025-01-11")));
+}
+
+// While there is no money to earn on, the dates are given but do not count.
+TEST(ChainFromTest, CountsOnlyFromTheFirstPositiveBase) {
+  InvestmentSeries s;
+  s.values = {{d("2025-01-01"), 0}, {d("2025-01-11"), 0}, {d("2025-01-21"), 50000}, {d("2025-01-31"), 55000}};
+  s.flows = {{d("2025-01-21"), 50000}};
+  s.movements = s.flows;
+  const std::vector<const InvestmentSeries*> list = {&s};
+  const auto chain = chain_from(list, d("2025-01-01"), d("2025-01-31"));
+  ASSERT_EQ(chain.size(), 3u);
+  const bool counted[] = {false, false, true};
+  const double rates[] = {0, 0, 0.1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chain[i].counted, counted[i]) << i;
+    EXPECT_NEAR(chain[i].rate, rates[i], 1e-12) << i;
+  }
+  expect_chain_agrees(list, d("2025-01-01"), d("2025-01-31"));
+}
+
+TEST_F(Returns, ModifiedDietzWithARedemption) {
+  const std::string id = with_points("CDB", {{"2025-01-01", 100000}, {"2025-01-31", 72000}, {"2025-02-28", 73440}});
+  redemption(id, 30000, "2025-01-11");
+  const auto list = all();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(value_at(*list[0], d("2024-12-31")), std::nullopt);
+  EXPECT_EQ(value_at(*list[0], d("2025-01-10")), 100000);
+  EXPECT_EQ(value_at(*list[0], d("2025-01-11")), 70000);
+  EXPECT_EQ(value_at(*list[0], d("2025-01-31")), 72000);
+
+  // 2,000 on 100,000 less 30,000 for 20 of the 30 days; then 1,440 on 72,000.
+  const auto chain = chain_from(list, d("2025-01-01"), d("2025-02-28"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_NEAR(chain[0].rate, 0.025, 1e-12);
+  EXPECT_NEAR(chain[1].rate, 0.0455, 1e-12);
+  expect_chain_agrees(list, d("2025-01-01"), d("2025-02-28"));
+  const auto p = build_period_return(investments::load_benchmark_series(db), "all", list, d("2025-01-01"), d("2025-02-28"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->return_bp, 455);
+  EXPECT_EQ(p->gain, 3440);
+  EXPECT_EQ(p->net_flows, -30000);
+}
+
 TEST_F(Returns, ModifiedDietzWithADeposit) {
   const std::string id = with_points("CDB", {{"2025-01-01", 100000}, {"2025-01-31", 205000}});
   deposit(id, 100000, "2025-01-11");
@@ -89,6 +179,13 @@
   EXPECT_EQ(p->end_value, 205000);
   EXPECT_EQ(p->from, "2025-01-01");
   EXPECT_EQ(p->cdi_bp, std::nullopt);
+
+  // The deposit cuts no piece: the chain has only the end of the window.
+  const auto list = all();
+  const auto chain = chain_from(list, d("2025-01-01"), d("2025-01-31"));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_NEAR(chain[0].rate, 0.03, 1e-12);
+  expect_chain_agrees(list, d("2025-01-01"), d("2025-01-31"));
 
   // The CDI of the window: two days of 40168 give a return a little above 8 bp.
   online::upsert_online_cache(db, "taxa:cdi", R"({"2025-01-02":40168,"2025-01-03":40168})");
@@ -129,6 +226,14 @@
   EXPECT_EQ(r.by_type[1].id, "stock");
   ASSERT_EQ(r.by_investment.size(), 2u);
   EXPECT_EQ(r.by_investment[0].name, "Ações");
+
+  // The chain of both stops at the value dates of either, once each.
+  const auto list = all();
+  const auto chain = chain_from(list, d("2023-02-27"), d("2024-02-29"));
+  const std::string_view stops[] = {"2023-02-28", "2023-03-01", "2024-01-31", "2024-02-29"};
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chain[i].date.to_string(), stops[i]);
+  expect_chain_agrees(list, d("2023-02-27"), d("2024-02-29"));
 }
 
 TEST_F(Returns, DividendsAndClosingsAreMoneyTakenOut) {
@@ -149,6 +254,14 @@
   p = build_period_return(investments::load_benchmark_series(db), "all", list, d("2024-03-10"), d("2024-05-31"));
   EXPECT_EQ(p->gain, 0);
   EXPECT_EQ(p->return_bp, 0);
+
+  // The closing keeps the return reached before it.
+  const auto chain = chain_from(list, d("2024-03-01"), d("2024-05-31"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[1].date, d("2024-05-02"));
+  EXPECT_GT(chain[0].rate, 0);
+  EXPECT_NEAR(chain[1].rate, chain[0].rate, 1e-12);
+  expect_chain_agrees(list, d("2024-03-01"), d("2024-05-31"));
 }
 
 // The kept series are given again only while nothing they were read from may have changed:
@@ -201,6 +314,22 @@
   (void)backup::restore_and_migrate(db, copy);
   EXPECT_NE(db.generation(), generation);
   EXPECT_EQ(value_on(shared_returns(db, family, d("2025-03-11"))), 10100);
+}
+
+TEST_F(Returns, HistoryIndexAccumulatesTheReturn) {
+  const std::string id = with_points("CDB", {{"2025-01-01", 100000}, {"2025-01-11", 110000}, {"2025-01-31", 99000}});
+  const auto h = portfolio_history(db, family, id, std::nullopt, d("2025-01-31"), d("2025-03-11"));
+  ASSERT_EQ(h.points.size(), 3u);
+  const std::int64_t index[] = {10000, 11000, 9900};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.points[i].index_bp, index[i]) << h.points[i].date;
+  ASSERT_TRUE(h.period);
+  EXPECT_EQ(h.period->return_bp, -100);
+
+  // From a later date the index starts again at 10000.
+  const auto later = portfolio_history(db, family, id, std::string("2025-01-20"), d("2025-01-31"), d("2025-03-11"));
+  ASSERT_EQ(later.points.size(), 2u);
+  EXPECT_EQ(later.points[0].index_bp, 10000);
+  EXPECT_EQ(later.points[1].index_bp, 9000);
 }
 
 TEST_F(Returns, HistoryPointsAroundADeposit) {
